On the leaderboard screen, a player can press Edit and Done again while an earlier name change still waits for the old entry to be deleted. Each Done then runs a change of its own, so a name the player has already dropped can stay on the board, and going back to the recorded name is ignored. The newest confirmed name should win and be the only one posted. Until the answer comes, the field should show that name, also after re-entry, and the answer must not overwrite text being typed. A failure needs no warning if the player has returned to the recorded name. After a successful change, show the downloading text and keep the tabs off until the list arrives.

The rename is a chain with a gap in the middle. `Rename` asks the leaderboard to delete the old entry, and everything else waits for the answer in `OnDeleted`. Replies are applied in a later frame, so there is always a stretch in which the player can act on the screen. Nothing in the present code remembers that a rename is under way, and all but the last of the problems below come from that.

The worst one is a second Done. The callback given to `DeleteUser` captures its own `name`, so every rename carries a private idea of how it ends. Suppose the recorded name is OLD, the player confirms ANA and then, before the answer, confirms BEA. The record still says OLD, so `posted` is OLD both times and two deletes go out. If both callbacks run with success, `OnDeleted` calls `AddScore` for ANA and then for BEA. The player ends up as BEA, and ANA stays on the board as an entry that nobody owns.

Changing one's mind fails as well. With OLD recorded and ANA on its way, typing OLD gives `cleaned == current`, which counts as no change: the field shows OLD again and nothing is sent. When the delete succeeds, the record becomes ANA anyway. The player has been told one thing and gets another.

So the screen has to know the one name that the running rename is to end with. A later Done should replace that name and start nothing new. This works because at that moment the old entry is the only one that needs deleting, and no new name has been posted yet. In the first example there is one delete for OLD, the wanted name moves from ANA to BEA, and the answer leads to a single `AddScore` for BEA.

I considered switching Edit off until the answer arrives. That would prevent the double rename, but it locks the player out for as long as the service is slow. Showing the view also makes its controls react, so leaving and coming back would probably lift the lock while the delete is still running. Queuing full renames is no better: it would post ANA only to delete it again. Replacing the wanted name is less work and leaves the player free.

The state needs a home that lives exactly as long as the controller. The waiting name and a flag for editing go into a small component that this source file keeps to itself, attached to the controller's own scene object by the first rename. A static variable or a service of the context would survive a scene change. If the answer were lost with the old scene, the new screen would then believe that a rename is still running. A component goes with the object, and the class declaration stays as it is.

`Rename` notes the wanted name before it calls `DeleteUser`, so the callback finds it even if an answer were to come at once. The callback no longer captures a name. It reads the wanted one when the answer arrives and hands `OnDeleted` a copy, because `OnDeleted` ends the rename and clears the stored string. A reference to that string would become invalid halfway through the function.

The comparison for "no change" has to follow. It now uses the name the rename is to take while one runs, and the recorded name otherwise. In the second example OLD differs from ANA, so it passes that test and becomes the wanted name. After a successful delete, OLD is posted again with the current coins, which is what the player asked for.

That path runs into the check for taken names. The downloaded list probably still holds the player's own OLD entry, and `IsNameAlreadyExist` would reject it with the warning that the name exists. Text that cleans to the recorded name therefore skips that check. Without a running rename such text has already returned earlier, so the exception cannot reach an ordinary rename. The blank-name check still comes first, which means the wanted name is never empty.

`RestoreName` must follow the same rule. If the player types a taken or blank name while ANA is on its way, putting the field back to OLD would be misleading, since ANA is still what will happen. It now shows the wanted name while a rename runs and the recorded name otherwise. `Initialize` uses it too, so a player who leaves and returns before the answer sees the pending name instead of the old one.

There is also the player who is typing when the answer comes. At present both branches of `OnDeleted` write to the field, so half-typed text disappears. An Edit pressed during a rename sets the editing flag, the next Done clears it, and so does entering the screen again. `OnDeleted` leaves the field alone while the flag is set. The next Done is then compared with whatever the record holds by that time. I prefer this flag to asking the input field whether it is focused, because a press elsewhere takes the focus away although the edit is not finished.

On failure the record is untouched, as before, and the same warning appears with the same text. The one exception is a player who has already gone back to the recorded name: the old entry has not been reported as deleted and that name is the one wanted, so a warning would only confuse. In that case `OnDeleted` returns quietly.

On success the rows are cleared and a new list is requested, but the status line is not touched, so a list that was filled simply goes blank. I make this moment look like a tab press: the downloading text is shown and the tabs are off until the finish handler turns them on, which it should do after a failed download as well. If the player has left by then, the next entry asks for its own download, so the tabs should not stay off. The status and the tabs are set before `DownloadScores`, so even a download that finished at once would leave the right state behind.

Tests should hold the delete answer back and drive the buttons. Two different names confirmed before the answer should give one delete and one post, for the second name. Going back to the recorded name should post it again on success and show no popup on failure. An answer during an open edit should leave the typed text alone, while re-entry should show the pending name. A plain rename should still record, post, fetch and save in that order. What remains to be checked is that `DeleteUser` always answers, also for an unconfigured service, because a lost answer would now keep later names waiting on the same screen.

@@ -3,10 +3,15 @@
  * under. Entering the screen or choosing a tab asks for a download, and its finish event fills
  * pooled rows for the tier in tabIndex or reports that there is no connection. A rename is a
  * chain: the typed name is checked, the old entry is deleted, and only then are the new name
- * recorded, the score posted, the list fetched again and the record saved.
+ * recorded, the score posted, the list fetched again and the record saved. Edit and Done stay
+ * usable while the delete runs: a name confirmed in that time replaces the one on its way, so the
+ * chain runs once and ends with the newest name.
  */
 #include "game/online/LeaderBoardMenuController.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -24,6 +29,56 @@
 #include "game/online/LeaderboardManager.h"
 #include "game/online/PlayerName.h"
 
+namespace {
+
+// A rename between the sending of its delete and the answer. It is a component beside the
+// controller, so that it goes when the controller's object goes and no later scene finds it.
+class PendingRename final : public engine::Component {
+ public:
+  // The name to take once the old entry is deleted; none while no rename runs. A later Done
+  // replaces it, and the newest one counts when the answer comes.
+  std::optional<std::string> wanted;
+  // True from an Edit pressed during the rename until the Done after it: the field then holds
+  // unfinished text, which the answer must not overwrite.
+  bool editing = false;
+};
+
+// The rename that `screen` waits for, or null when none runs.
+PendingRename* RunningRename(const engine::SceneObject& screen) {
+  PendingRename* rename = screen.GetComponent<PendingRename>();
+  return rename && rename->wanted ? rename : nullptr;
+}
+
+// Notes a rename to `wanted`. The component is made by the first rename and kept for later ones.
+void BeginRename(engine::SceneObject& screen, const std::string& wanted) {
+  PendingRename* rename = screen.GetComponent<PendingRename>();
+  if (!rename) rename = screen.AddComponent<PendingRename>();
+  rename->wanted = wanted;
+  rename->editing = false;
+}
+
+// Ends the running rename. True when the player was typing another name at that moment.
+bool EndRename(const engine::SceneObject& screen) {
+  PendingRename* rename = RunningRename(screen);
+  if (!rename) return false;
+  rename->wanted.reset();
+  return std::exchange(rename->editing, false);
+}
+
+// Matters only while a rename runs; without one nothing arrives that could overwrite the field.
+void SetEditing(const engine::SceneObject& screen, bool editing) {
+  if (PendingRename* rename = RunningRename(screen)) rename->editing = editing;
+}
+
+// The name the screen shows for the player: the one a running rename is to take, otherwise the
+// recorded one, and empty when there is neither.
+std::string PresentName(const engine::SceneObject& screen, const PlayerData& record) {
+  const PendingRename* rename = RunningRename(screen);
+  return rename ? *rename->wanted : record.playerName.value_or("");
+}
+
+}  // namespace
+
 void LeaderBoardMenuController::Awake() {
   uiManager = UIManager::instance();
   leaderBoardView = GetComponent<LeaderBoardMenuView>();
@@ -50,7 +105,10 @@
   AudioManager::Instance().play_bgm("Audio/BGM" + std::to_string(GetContext().GetRandom().Range(0, 2)), true);
   const PlayerData& record = gameManager->playerController->playerData();
   view.SetCoin(record.coins);
-  view.SetInputFieldName(record.playerName.value_or(""));
+  // A rename from an earlier visit may still run: the field then shows the name on its way, and an
+  // edit that the visit left open is over.
+  SetEditing(GetObject(), false);
+  RestoreName();
   view.EnableEdit(true);
 }
 
@@ -148,27 +206,30 @@
 void LeaderBoardMenuController::OnClickEdit() {
   // False starts the editing; true is the resting state, set on entry and again by Done.
   leaderBoardView->EnableEdit(false);
+  SetEditing(GetObject(), true);
   leaderBoardView->inputFieldName->ActivateInputField();
 }
 
 void LeaderBoardMenuController::OnClickDone() {
   leaderBoardView->EnableEdit(true);
   leaderBoardView->inputFieldName->DeactivateInputField();
+  SetEditing(GetObject(), false);
   OnFinishedEditName(leaderBoardView->inputFieldName->GetText());
 }
 
-// The record takes a new name only once the old entry is deleted, so until then it is the source
-// for undoing what was typed.
+// Undoes what was typed. The record takes a new name only once the old entry is deleted, so while
+// a rename runs the field goes back to the name on its way, and otherwise to the recorded one.
 void LeaderBoardMenuController::RestoreName() {
-  leaderBoardView->SetInputFieldName(gameManager->playerController->playerData().playerName.value_or(""));
+  leaderBoardView->SetInputFieldName(PresentName(GetObject(), gameManager->playerController->playerData()));
 }
 
 void LeaderBoardMenuController::OnFinishedEditName(const std::string& name) {
   const std::string cleaned = playername::Clean(name);
-  const std::string current = gameManager->playerController->playerData().playerName.value_or("");
-  // An empty field, or text that cleans to the recorded name, counts as no change: the field is
-  // put back without a popup and nothing is sent.
-  if (name.empty() || cleaned == current) {
+  const PlayerData& record = gameManager->playerController->playerData();
+  // An empty field, or text that cleans to the present name, counts as no change: the field is
+  // put back without a popup and nothing is sent. While a rename runs, the present name is the
+  // one it is to take, so the recorded name is a change then.
+  if (name.empty() || cleaned == PresentName(GetObject(), record)) {
     RestoreName();
     return;
   }
@@ -176,15 +237,18 @@
   auto restore = [self] {
     if (self) self->RestoreName();
   };
-  // Reached when something was typed, cleaning left nothing of it, and a name is already recorded.
-  // With no recorded name both sides are empty and the test above has already returned.
+  // Reached when something was typed, cleaning left nothing of it, and there is a present name.
+  // Without one both sides are empty and the test above has already returned.
   if (cleaned.empty()) {
     PopupController::ShowPopup("WARNING", "A NAME CANNOT BE BLANK OR MADE ONLY OF / AND |.", "OK", "", true, false,
                                true, restore, {});
     return;
   }
+  // The recorded name gets this far only while a rename runs: the player wants it back. An entry
+  // the list still has under it is the player's own, so it does not count as taken.
+  const bool wantsRecorded = cleaned == record.playerName.value_or("");
   // The cleaned form is tested, because that is what would be recorded and posted.
-  if (Leaderboard().IsNameAlreadyExist(cleaned)) {
+  if (!wantsRecorded && Leaderboard().IsNameAlreadyExist(cleaned)) {
     PopupController::ShowPopup("WARNING", "THE NAME " + cleaned + " ALREADY EXIST.", "OK", "", true, false, true,
                                restore, {});
     return;
@@ -193,32 +257,55 @@
 }
 
 void LeaderBoardMenuController::Rename(const std::string& name) {
+  // When a rename already waits for its answer, only the name it ends with changes: the old entry
+  // needs deleting once, and a name given up in between is never posted.
+  if (PendingRename* running = RunningRename(GetObject())) {
+    running->wanted = name;
+    return;
+  }
   // The entry was posted under the cleaned name, so that is the one to delete.
   const std::string posted =
       LeaderboardManager::Clean(gameManager->playerController->playerData().playerName.value_or(""));
   engine::Ref<LeaderBoardMenuController> self(this);
+  // Noted before the request is sent, so that the answer always finds it.
+  BeginRename(GetObject(), name);
   // The rest of the rename waits for the answer in OnDeleted, so the new name is not posted while
   // the fate of the old entry is unknown. The Ref covers a controller destroyed in the meantime.
-  Leaderboard().DeleteUser(posted, [self, name](bool succeeded) {
-    if (self) self->OnDeleted(name, succeeded);
+  // The name is read only when the answer comes, because Done may have replaced it by then.
+  Leaderboard().DeleteUser(posted, [self](bool succeeded) {
+    if (!self) return;
+    const PendingRename* rename = RunningRename(self->GetObject());
+    if (!rename) return;
+    // A copy, since OnDeleted ends the rename that holds the name.
+    const std::string wanted = *rename->wanted;
+    self->OnDeleted(wanted, succeeded);
   });
 }
 
 void LeaderBoardMenuController::OnDeleted(const std::string& name, bool succeeded) {
+  // Ended first, so that RestoreName goes back to the record again. Text that the player is typing
+  // right now stays in the field; the next Done compares it with the record as it is then.
+  const bool editing = EndRename(GetObject());
   // On failure the record has not been touched, so putting the field back is enough to undo the
   // rename.
   if (!succeeded) {
-    RestoreName();
+    if (!editing) RestoreName();
+    // The player had already gone back to the recorded name, so there is nothing to warn about.
+    if (name == gameManager->playerController->playerData().playerName.value_or("")) return;
     PopupController::ShowPopup("WARNING", "YOUR NAME COULD NOT BE CHANGED NOW. PLEASE TRY AGAIN LATER.", "OK", "",
                                true, false, true, {}, {});
     return;
   }
   PlayerController& player = *gameManager->playerController;
-  leaderBoardView->SetInputFieldName(name);
+  if (!editing) leaderBoardView->SetInputFieldName(name);
   // Must come before Save, which would otherwise store the old name.
   player.playerData().playerName = name;
   Leaderboard().AddScore(name, player.playerData().coins);
   ResetRows();
+  // As after a tab press: the text stands in for the cleared rows, and the tabs stay off until the
+  // finish handler turns them on again.
+  leaderBoardView->ShowStatus(true, STATUS_DOWNLOADING);
+  EnableButtons(false);
   // Asked for after the score is posted, since the rows just cleared showed the list from before
   // the rename.
   Leaderboard().DownloadScores();
